The branch tests check the dialog mostly one step at a time, but a user types several codes in a row, retries after an error and leaves the field after a search. Please cover such sequences: consecutive lookups with codes of different lengths, an unknown code that is left twice and then corrected, a picked branch that has to survive leaving the field, and a cancelled search with a half-typed code. The cancelled-search test should also prove that the list was really offered, and clicks on a locked branch should be shown to do nothing. The dialog itself stays as it is.

The branch code and the branch name are kept in step by events: a change of the code drops the name, and leaving the field pads the code and looks the name up. The file's opening comment describes exactly this. State that is wrong after one event often shows only at the next one, so a test that stops after one event can miss it. That is the gap I want to close, and I want to close it in the tests alone.

The clearest weakness is in ACancelledSearchLeavesTheBranchAsItWas. It opens the dialog, queues a cancel answer, clicks btnFilial and expects "0001" and "Matriz". Those are the values the dialog has before the click. If the click did nothing at all, the code would still be "0001", the name would still be "Matriz", and the test would pass without any search having been offered.

The headless backend gives a direct way to tell the two situations apart. A queued answer stays in the queue until an interaction takes it, and PendingAnswers reports how many are left. With the list offered and cancelled the count is 0; with a dead button it is 1. Expecting 0u right after the click therefore makes the test prove its own premise. I prefer this to inspecting the recorded interactions, because the search test already pins down the title and the row count.

The search test has a similar early stop. It picks row 4, sees "0010" and "Filial Curitiba" in the two fields, and ends with the focus still in medCdFilial. The exit check has not run at that point, because the button takes no focus. The user's next step is to move on, and only then does the check meet the picked code. If the pick were copied in a form that the lookup does not recognise, the user would get an error for a branch just chosen from the list.

So I continue that test by moving the focus to depDtPedIni. The code must still be "0010", the name must still be "Filial Curitiba", and no message may have appeared. For the last point I read backend.Messages() rather than Seen(). The backend declares Messages as the messages shown, whereas a search has been recorded by then, and I do not want to depend on whether Seen leaves searches out.

For consecutive lookups I want one dialog and several codes. Separate tests would each start from a fresh dialog and could not reveal a query that keeps its first result. A small table with a loop fits: "2", "10", "002" and "0010" are typed one after the other, and the field is left each time. SCOPED_TRACE names the typed code, so a failure says which round it belongs to.

The order of these entries matters. They alternate between "0002" with "Filial Campinas" and "0010" with "Filial Curitiba". If the second round returned the row of the first, the name would be "Filial Campinas" where "Filial Curitiba" is expected, and the test would fail. Two neighbouring entries for the same branch would hide precisely that mistake. The lengths one, two, three and four also cover padding by three, two, one and no zeros.

Inside the loop I also expect the name to be empty directly after User::Clear. From the second round on, the name being dropped comes from a lookup and not from the host. That matters because a stale name beside a new code would mislead the user until the field is left. After the loop Seen() must be empty, since all four codes belong to known branches.

The unknown code needs a sequence of its own. The existing test types "9", leaves once, gets the message and finds the focus back in the field. It does not show what happens when the user simply tries to leave again. A check that ran only after a change would let the second attempt through with "0009" in the code and an empty name.

In the new test the user types "9" and moves to depDtPedIni twice, with two answers queued. Each attempt must show the Cod_NCad message with the focus on depDtPedIni, so Seen() holds the same text twice, and the focus is in medCdFilial again. The expected vector has two elements and thus a comma inside its braces, so it needs an extra pair of parentheses within EXPECT_EQ; otherwise the macro would split it into separate arguments.

The same test then corrects the code to "2" and leaves a third time. Now the code must be "0002", the name "Filial Campinas" and the focus depDtPedIni, while the number of messages stays at two. This shows that a failed lookup does not block a later good one. I use User::Clear before typing the correction, as the neighbouring tests do, so the result does not rest on where the caret or selection stands after the focus comes back.

A cancelled search with a typed code deserves a separate test, because here the name is empty and the code unfinished. I type "2", keep the field's text in a local variable, cancel the search and compare. The text must equal the stored one, the name must still be empty, and the focus must still be in medCdFilial. Leaving the field afterwards gives "0002" and "Filial Campinas", which proves that the cancel does not swallow the pending check.

For the bound branch the present test reads the Enabled flags, but it does not try to use the locked controls. I add a test that does. User::Focus on medCdFilial must return false, as its declaration says for a control that cannot take the focus, and a click on btnFilial must leave the backend without any interaction. The focus stays where it was, and "0003" with "Filial Santos" stays in the fields. No answer is queued, so a list that opened by mistake would fail as well.

All of these expectations rest on branches and messages that the tests already use, plus the documented behaviour of the input helpers. I deliberately do not assert the name found for "0001" or the third row of the list, because those depend on the sample data, which would still have to be checked. I keep the explicit Clear and Type calls instead of adding a helper, since they read as the user's steps. The opening comment gains the point that the check runs however often the field is left.

@@ -1,9 +1,10 @@
 /*
  * Checks how the dialog's branch code, branch name and search button keep in step. The code and
  * name start from what the host supplied; editing the code drops the name, and leaving the field
- * pads the code and looks the name up again. The search button bypasses that exit check and copies
- * code and name from the chosen row. A bound branch locks the code field and the button, yet the
- * report action still checks the code. Every test calls Open before it touches the dialog.
+ * pads the code and looks the name up again, however often the field is left. The search button
+ * bypasses that exit check and copies code and name from the chosen row. A bound branch locks the
+ * code field and the button, yet the report action still checks the code. Every test calls Open
+ * before it touches the dialog.
  */
 #include "DialogFixture.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(Focus(), "depDtPedIni");
 }
 
+// One dialog, several lookups. The two branches alternate, so a result kept from the round before
+// would show as the wrong name.
+TEST_F(Branch, CodesOfEveryLengthAreLookedUpOneAfterTheOther)
+{
+    struct Entry {
+        const char* typed;
+        AnsiString code, name;
+    };
+    const Entry entries[] = {{"2", "0002", "Filial Campinas"},
+                             {"10", "0010", "Filial Curitiba"},
+                             {"002", "0002", "Filial Campinas"},
+                             {"0010", "0010", "Filial Curitiba"}};
+    Open();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed);
+        User::Clear(Dialog()->medCdFilial);
+        EXPECT_EQ(Dialog()->edtNmFilial->Text(), ""); // a looked-up name is dropped as well
+        User::Type(Dialog()->medCdFilial, entry.typed);
+        User::Focus(Dialog()->depDtPedIni);
+        EXPECT_EQ(Dialog()->medCdFilial->Text(), entry.code);
+        EXPECT_EQ(Dialog()->edtNmFilial->Text(), entry.name);
+    }
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(Branch, AnUnknownCodeIsReportedAndTheFocusComesBack)
 {
     Open();
@@ -51,6 +77,29 @@
     EXPECT_EQ(Focus(), "medCdFilial");
     EXPECT_EQ(Dialog()->medCdFilial->Text(), "0009");
     EXPECT_EQ(Dialog()->edtNmFilial->Text(), "");
+}
+
+// The second attempt to leave changes nothing in the field and is still checked; the corrected
+// code then lets the focus go.
+TEST_F(Branch, AnUnknownCodeIsReportedOnEachLeaveUntilItIsCorrected)
+{
+    Open();
+    User::Clear(Dialog()->medCdFilial);
+    User::Type(Dialog()->medCdFilial, "9");
+    AnswerMessages(2);
+    User::Focus(Dialog()->depDtPedIni);
+    User::Focus(Dialog()->depDtPedIni);
+    const AnsiString unknown = Msg("Cod_NCad") + " @ depDtPedIni";
+    EXPECT_EQ(Seen(), (std::vector<AnsiString>{unknown, unknown}));
+    EXPECT_EQ(Focus(), "medCdFilial");
+
+    User::Clear(Dialog()->medCdFilial);
+    User::Type(Dialog()->medCdFilial, "2");
+    User::Focus(Dialog()->depDtPedIni);
+    EXPECT_EQ(Dialog()->medCdFilial->Text(), "0002");
+    EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Filial Campinas");
+    EXPECT_EQ(Focus(), "depDtPedIni");
+    EXPECT_EQ(Seen().size(), 2u);
 }
 
 // An empty code is no error while moving about, so the exit check ends before the lookup.
@@ -91,6 +140,11 @@
     EXPECT_EQ(Dialog()->medCdFilial->Text(), "0010");
     EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Filial Curitiba");
     EXPECT_EQ(Focus(), "medCdFilial");
+    // The exit check, run at last, agrees with the pick.
+    User::Focus(Dialog()->depDtPedIni);
+    EXPECT_EQ(Dialog()->medCdFilial->Text(), "0010");
+    EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Filial Curitiba");
+    EXPECT_TRUE(backend.Messages().empty());
 }
 
 TEST_F(Branch, ACancelledSearchLeavesTheBranchAsItWas)
@@ -98,8 +152,26 @@
     Open();
     backend.Queue(TAnswer::MakeCancel(TAnswer::Choose));
     User::Click(Dialog()->btnFilial);
+    EXPECT_EQ(backend.PendingAnswers(), 0u); // the list was offered and took the cancel
     EXPECT_EQ(Dialog()->medCdFilial->Text(), "0001");
     EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Matriz");
+}
+
+// The cancel neither completes the typed code nor spares it the exit check.
+TEST_F(Branch, ACancelledSearchLeavesATypedCodeToTheExitCheck)
+{
+    Open();
+    User::Clear(Dialog()->medCdFilial);
+    User::Type(Dialog()->medCdFilial, "2");
+    const AnsiString typed = Dialog()->medCdFilial->Text();
+    backend.Queue(TAnswer::MakeCancel(TAnswer::Choose));
+    User::Click(Dialog()->btnFilial);
+    EXPECT_EQ(Dialog()->medCdFilial->Text(), typed);
+    EXPECT_EQ(Dialog()->edtNmFilial->Text(), "");
+    EXPECT_EQ(Focus(), "medCdFilial");
+    User::Focus(Dialog()->depDtPedIni);
+    EXPECT_EQ(Dialog()->medCdFilial->Text(), "0002");
+    EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Filial Campinas");
 }
 
 class BoundBranch : public DialogTest {
@@ -120,6 +192,19 @@
     EXPECT_TRUE(Dialog()->ActiveControl()->CanFocus());
 }
 
+// No answer is queued: a list opened by the locked button would fail the test.
+TEST_F(BoundBranch, ClicksOnTheLockedFieldAndButtonDoNothing)
+{
+    Open();
+    const AnsiString focusBefore = Focus();
+    EXPECT_FALSE(User::Focus(Dialog()->medCdFilial));
+    User::Click(Dialog()->btnFilial);
+    EXPECT_TRUE(backend.Interactions().empty());
+    EXPECT_EQ(Focus(), focusBefore);
+    EXPECT_EQ(Dialog()->medCdFilial->Text(), "0003");
+    EXPECT_EQ(Dialog()->edtNmFilial->Text(), "Filial Santos");
+}
+
 // SetText reaches the field although it is locked for the user. The action reports the unknown
 // code, cannot move the focus to a disabled field, and still has to stop before any report is
 // made.
